The tests for range changes leave documented number handling open. No case has a percentage result exactly halfway between two multiples of a step larger than 1, or a change of −100 %. ParseWholeNumber is not checked directly, so its signs, surrounding blanks and 18-digit limit are unguarded, as is its agreement with what an Amount change accepts. ParsePercent lacks cases for a zero first decimal and for fractions next to −100 %. Please cover these, and show that Set works on a non-numeric cell. A mistake here would alter many rows at once. Existing checks stay.

A range change goes to many rows in one step, so a small misreading of a number or a wrong rounding repeats itself down a whole column. The contract in ui/range_change.h is precise about both: results of Percent go to the nearest multiple of the step with halves away from zero, and cells may carry a sign, leading zeros and surrounding blanks. The tests should hold the code to those sentences, and at present they do so only in part.

The rounding rows show the gap well. The "-1995" row, with +10 % and step 1, gives −2194.5 and expects "-2195", so it pins a half between two whole units. The "2490" row before it uses step 100, but 2739 is not halfway between 2700 and 2800, so it says nothing about ties. An implementation that resolved ties correctly for step 1 and wrongly for a larger step would pass both rows.

I therefore want ties at larger steps. A cell "50" raised by 10 % gives 55, which lies exactly between 50 and 60, and with step 10 the contract requires "60". Today the table has no such input, so an answer of "50" would go unnoticed; with the new row it fails. The mirrored "-50" must give "-60", because away from zero means down for a negative number. A cell "250" raised by 10 % with step 50 gives 275 and must become "300", which shows that the rule is not tied to step 10.

Lowering deserves its own rows, because "away from zero" is easily confused with "in the direction of the change". A cell "150" lowered by 10 % gives 135, and with step 10 the result is "140", not "130"; "-150" gives "-140" in the same way. I also want the lowest percentage that ParsePercent accepts to reach ApplyRangeChange: −100 % on "1991" must give "0".

The other need is the reading of the cell itself. ParseWholeNumber is a public function with its own contract, yet it is tested only through ApplyRangeChange, if at all. The two must also agree: the contract for Amount and Percent asks for a whole decimal number in the same words. I would rather check both from one table than keep two lists that can drift apart. For each text I compare the parsed value, then apply an Amount of 1 and expect either a refusal or the plain decimal text of the number plus one. For "+0007" that means 7 from the parser and "8" from the change; for "1 990" it means nothing from the parser and a refusal from the change, because blanks are allowed only around the number.

I choose Amount(1) rather than Amount(0) because a zero amount could pass even if the cell were returned almost untouched. The 18-digit limit stays outside that shared table. At the limit, adding 1 leaves the range, and the existing "999999999999999999" row already expects that change to be refused. So I check the limit on the parser alone: eighteen nines are accepted with either sign, and the number one further from zero, which needs nineteen digits, gives nothing.

In the main table I add " 500 " with +10 %, which must give "550", so that blanks are proven for Percent as well as for Amount. "19,90" and "1 990" must be refused there for the same reason as in the shared table. Next to the "ROHLIK" row, which expects an Amount to be refused, I want the same cell with Set("1990") to succeed, because the need for a number belongs to Amount and Percent and not to Set.

ParsePercent already accepts "-100" and refuses "-101", but a whole percent lies between those two. The bound is held in hundredths, so the useful neighbours are "-99,99" at −9999, "-100,00" at −10000 and "-100,01", which must give nothing. "-0,05" must be −5: a parser that lost the zero after the comma would return −50, the value that belongs to "-0,5". A lone "%" has no number in it and must also give nothing.

None of this needs a change in the program, and every expectation follows from the header's own wording or from arithmetic on it. The new table names std::optional, std::int64_t and std::to_string, so the test should include their headers directly instead of relying on what the project headers bring in. The opening comment should also mention the numbers and percentages, since they become a subject of their own here.

@@ -1,5 +1,10 @@
-// Changes by range on one cell, and the clipboard's tab-separated text.
+// Changes by range on one cell, the numbers and percentages they read, and the clipboard's
+// tab-separated text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/range_change.h"
 #include "ui/tab_separated.h"
@@ -22,11 +27,21 @@
         {"2490", RangeChange::Percent(1000, 100), "2700"},  // 2739 → 2700
         {"1000", RangeChange::Percent(-550, 1), "945"},     // −5.5 %
         {"-1995", RangeChange::Percent(1000, 1), "-2195"},  // halves away from zero
+        {"50", RangeChange::Percent(1000, 10), "60"},       // 55: halfway between two steps
+        {"-50", RangeChange::Percent(1000, 10), "-60"},     // −55
+        {"250", RangeChange::Percent(1000, 50), "300"},     // 275
+        {"150", RangeChange::Percent(-1000, 10), "140"},    // 135: away from zero when lowered too
+        {"-150", RangeChange::Percent(-1000, 10), "-140"},  // −135
+        {"1991", RangeChange::Percent(-10000, 10), "0"},    // −100 %
         {"0", RangeChange::Percent(1000, 10), "0"},
         {"00001990", RangeChange::Amount(-90), "1900"},  // padded digits read as a number
         {"5", RangeChange::Amount(-10), "-5"},           // whether it fits is the table's check
         {"1990", RangeChange::Set("abc"), "abc"},
+        {"ROHLIK", RangeChange::Set("1990"), "1990"},  // only Amount and Percent need a number
+        {" 500 ", RangeChange::Percent(1000, 1), "550"},
         {"ROHLIK", RangeChange::Amount(10), nullptr},
+        {"19,90", RangeChange::Percent(1000, 1), nullptr},
+        {"1 990", RangeChange::Percent(1000, 1), nullptr},
         {"", RangeChange::Percent(1000, 1), nullptr},
         {"999999999999999999", RangeChange::Amount(1), nullptr},
     };
@@ -41,6 +56,38 @@
     }
 }
 
+struct WholeNumberCase {
+    const char* text;
+    std::optional<std::int64_t> number;  ///< nullopt: not a whole number
+};
+
+TEST(RangeChangeTest, WholeNumbersReadAlikeAloneAndInAChange) {
+    const WholeNumberCase cases[] = {
+        {"1990", 1990},
+        {"-12", -12},
+        {"+0007", 7},
+        {"  -5 ", -5},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1 990", std::nullopt},  // blanks only around the number
+        {"12a", std::nullopt},
+    };
+    for (const WholeNumberCase& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+        const ChangedCell changed = ApplyRangeChange(c.text, RangeChange::Amount(1));
+        EXPECT_EQ(changed.Ok(), c.number.has_value()) << c.text;
+        if (c.number.has_value()) {
+            EXPECT_EQ(changed.text, std::to_string(*c.number + 1)) << c.text;
+        }
+    }
+    // The limit is 18 digits, with either sign.
+    EXPECT_EQ(ParseWholeNumber("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(ParseWholeNumber("-999999999999999999"), -999999999999999999);
+    EXPECT_EQ(ParseWholeNumber("1000000000000000000"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("-1000000000000000000"), std::nullopt);
+}
+
 TEST(RangeChangeTest, PercentagesAsPeopleWriteThem) {
     EXPECT_EQ(ParsePercent("10"), 1000);
     EXPECT_EQ(ParsePercent("-5,5"), -550);
@@ -49,6 +96,11 @@
     EXPECT_EQ(ParsePercent("-0,5"), -50);
     EXPECT_EQ(ParsePercent("-100"), -10000);
     EXPECT_EQ(ParsePercent("-101"), std::nullopt);
+    EXPECT_EQ(ParsePercent("-0,05"), -5);
+    EXPECT_EQ(ParsePercent("-99,99"), -9999);
+    EXPECT_EQ(ParsePercent("-100,00"), -10000);
+    EXPECT_EQ(ParsePercent("-100,01"), std::nullopt);
+    EXPECT_EQ(ParsePercent("%"), std::nullopt);
     EXPECT_EQ(ParsePercent("1,234"), std::nullopt);
     EXPECT_EQ(ParsePercent("deset"), std::nullopt);
     EXPECT_EQ(ParsePercent(""), std::nullopt);
